The non-conformal cut tests check the uniform field, and the face block in the work file, on a single mesh of the split block. The expected counts are fixed numbers for that mesh: 8 and 14 block hexahedra, 4 segments, 8 divisions. An error that appears only with more divisions along the cut, or with more layers across it, would pass both tests. Run both tests also on a cut with twice the divisions and on one with twice the layers. Each mesh needs its own expected element and free-edge counts, and a failure should say which mesh it belongs to.

The uniform-field test sets only `r.tree_gauge` on its `CUT_RUN`, and the work-file test sets nothing on it at all. Both therefore run on whatever mesh `CUT_RUN` describes by default. The expected values confirm that this is one mesh: 22 elements split as 8 and 14, a base line of 4 segments, 8 divisions, and 52 + 94 free edges.

That leaves two quantities untested. The number of divisions decides how the other side's edges are read from the cut's unknowns, and the number of segments decides how many layers those unknowns have. A mix-up between segment and division strides, or an index that is right only for the smallest layout, could hide behind a single pair of values. `CUT_RUN` already carries `divisions` and `cells`, and the mesh builder accepts both, so the run itself needs no new machinery. Only the expectations are tied to one mesh.

I put the meshes in a table, `CUT_MESHES`, where each row holds a label, the two mesh parameters, the block element counts of both halves and their free-edge counts. I could compute the counts from the planes of the halves instead, but then an error in my counting formula would be harder to notice. Literal numbers in a table are easy to check by hand and stay independent of the mesh builder. The segment count is the one value I derive, as `4 * mesh.cells`, because each air layer has `cells` steps along z and the block has twice that.

The present mesh stays as the first row, with 8 divisions and 1 cell. The block spans 4 even steps along y, 1 along x and 2 along z, which gives 8 hexahedra on the left; the right half has 7 steps there, which gives 14. The expectations for this row equal today's literals: 22 elements in total, 4 segments and 52 + 94 free edges. Nothing that is checked now gets weaker.

With 16 divisions and 1 cell, the left half has 8 steps across the block and the right half has 17, so the counts are 16 and 34. Today's expectation of 22 elements would fail on this mesh, while the new one asks for 50. The free edges are those inside the outline of the cut. The left half has 16 * 3 edges along y and 4 * 15 along z, which is 108. The right half has 34 steps along y, so it has 34 * 3 + 4 * 33 = 234. With 8 divisions and 2 cells the elements are 32 and 56, the segments 8, and the free edges 8 * 7 + 8 * 7 = 112 and 14 * 7 + 8 * 13 = 202.

The field must stay exact on these meshes for the same reason as on the first. A uniform field has a linear potential, and the right half of the split block keeps every plane of the left half, so linear reading between those planes loses nothing. I choose 16 divisions rather than 12 because the mesh is written in millimetres with a fixed number of digits. Steps of 10 mm and their cuts at 3 and 7.5 mm are represented exactly there, whereas steps of 13 1/3 mm would be rounded and could eat into the 1e-8 tolerance.

Each present test body becomes a function that takes a mesh, and the test of the same name loops over the table. The `ASSERT_` macros need a function returning `void`, which both are. The test names stay as they are, and a `SCOPED_TRACE` with the row's label tells which mesh failed. If an assertion ends the check of one mesh, the loop still goes on to the next.

The byte offsets in the work-file check all lie ahead of the edge records, and the file size formula already depends on the free-edge count, so they hold for longer lists unchanged. The damaged-file checks also run per mesh, at the cost of a few more child processes. The comments that state fixed counts have to change with the code, since they would be true of the first row only.

@@ -196,26 +196,48 @@
    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-// 8 block hexahedra on the even side, 14 on the other; the tree gauge may
-// keep the cut's edges or leave the system without one.
-TEST(NonconformalSurfaceRun, UniformFieldIsExactOnBothSidesOfTheCut) {
+// The meshes of the split block the cut is tried on. The free edges are
+// those inside the outline of the cut: its outer edges are fixed.
+struct CUT_MESH {
+   const char *what;
+   int         divisions, cells;
+   int         left, right;               // block hexahedra of each half
+   int         left_edges, right_edges;   // free edges of each half on the cut
+};
+const CUT_MESH CUT_MESHES[] = {
+    {"8 divisions, 4 segments", 8, 1, 8, 14, 52, 94},
+    {"16 divisions, 4 segments", 16, 1, 16, 34, 108, 234},
+    {"8 divisions, 8 segments", 8, 2, 32, 56, 112, 202},
+};
+
+// The tree gauge may keep the cut's edges or leave the system without one.
+void expect_uniform_field(const CUT_MESH &mesh) {
    const std::array<double, 3> B0 = {0.3, -0.2, 1.0};
    for (const int tree_gauge : {0, -1}) {
       SCOPED_TRACE("TREE_GAUGE " + std::to_string(tree_gauge));
       CUT_RUN r;
+      r.divisions = mesh.divisions;
+      r.cells = mesh.cells;
       r.tree_gauge = tree_gauge;
       std::string failure;
       const CUT_FIELD f = run_cut(r, &failure);
       ASSERT_EQ(failure, "") << f.check.substr(f.check.size() > 3000 ? f.check.size() - 3000 : 0);
-      ASSERT_EQ(f.elements.size(), 22u);
+      ASSERT_EQ(f.elements.size(), (size_t)(mesh.left + mesh.right));
       int left = 0, right = 0;
       for (const ELEMENT_B &e : f.elements) {
          (e.centre[0] < 0 ? left : right)++;
          EXPECT_LT(distance(e.B, B0), 1e-8 * std::abs(B0[2]))
              << "at " << e.centre[0] << " " << e.centre[1] << " " << e.centre[2];
       }
-      EXPECT_EQ(left, 8);
-      EXPECT_EQ(right, 14);
+      EXPECT_EQ(left, mesh.left);
+      EXPECT_EQ(right, mesh.right);
+   }
+}
+
+TEST(NonconformalSurfaceRun, UniformFieldIsExactOnBothSidesOfTheCut) {
+   for (const CUT_MESH &mesh : CUT_MESHES) {
+      SCOPED_TRACE(mesh.what);
+      expect_uniform_field(mesh);
    }
 }
 
@@ -278,12 +300,14 @@
 }
 
 // The work file holds the mesh's relation count (none here), then the face
-// block: one face of 4 segments and 8 divisions with the free edges of both
+// block: one face with the mesh's segments and divisions and the free edges of both
 // halves in one list; read as the numbering reads it and written anew, the
 // block comes out bit for bit. Cut short, or with bytes after it, the file
 // is damaged.
-TEST(NonconformalSurfaceRun, WorkFileHoldsTheFaceBlockAfterTheRelations) {
+void expect_work_file(const CUT_MESH &mesh) {
    CUT_RUN r;
+   r.divisions = mesh.divisions;
+   r.cells = mesh.cells;
    std::string failure;
    WORK_FILE w;
    run_cut(r, &failure, &w);
@@ -292,10 +316,11 @@
    ASSERT_EQ(file.size(), copy.size() + 4);
    EXPECT_EQ(int_at(file, 0), 0) << "no quadrilateral lies on triangles";
    EXPECT_EQ(int_at(file, 4), 1) << "one face";
-   EXPECT_EQ(int_at(file, 8), 4) << "segments of the base line";
-   EXPECT_EQ(int_at(file, 12), 8) << "divisions";
+   EXPECT_EQ(int_at(file, 8), 4 * mesh.cells) << "segments of the base line";
+   EXPECT_EQ(int_at(file, 12), mesh.divisions) << "divisions";
    const int free_edges = int_at(file, 8 + 48);
-   EXPECT_EQ(free_edges, 52 + 94) << "the free edges of both halves on the cut";
+   EXPECT_EQ(free_edges, mesh.left_edges + mesh.right_edges)
+       << "the free edges of both halves on the cut";
    EXPECT_EQ(int_at(file, 8 + 48 + 4), 0) << "the mesh of the list";
    EXPECT_EQ(file.size(), 4u + 4 + 48 + 8 + 32u * (size_t)free_edges + 4)
        << "one list and an empty one";
@@ -308,6 +333,13 @@
                                       DAMAGES[k].message + "). Job stops. ****"),
                 std::string::npos)
           << w.damaged[k].err;
+   }
+}
+
+TEST(NonconformalSurfaceRun, WorkFileHoldsTheFaceBlockAfterTheRelations) {
+   for (const CUT_MESH &mesh : CUT_MESHES) {
+      SCOPED_TRACE(mesh.what);
+      expect_work_file(mesh);
    }
 }
 
